The 32-bit pictures in the generated icon are scaled by picking single pixels of the drawing. At 16 x 16 most of the drawing is never read, so thin details such as the pins can vanish. At 48 x 48 every second column and row is doubled, so equal pins come out unequal. Please make the scaled 32-bit pictures represent the whole drawing, with soft edges against the background. Also add 20 x 20, 24 x 24 and 40 x 40 in 32-bit colour, which Windows asks for on scaled displays. The 16-colour pictures should stay as they are.

The scaling in this program comes down to `indexAt`, which maps the centre of an output pixel to one pixel of the 32 x 32 drawing and returns its palette index. Both `sixteenColours` and `trueColour` rely on it, and so does the AND mask. That is reasonable for a 16-colour picture, where a pixel must be one of the palette entries. It is a poor fit for 32-bit colour, where each pixel can hold any colour and its own alpha.

At 16 x 16 the formula for `sx` becomes (2x + 1) * 32 / 32, which is 2x + 1. Only odd columns are read, and likewise only odd rows, so three quarters of the drawing have no influence on the result. The drawing is a chip with yellow pins, and a line one pixel wide survives or disappears depending on whether its coordinate is odd.

At 48 x 48 the formula becomes (2x + 1) / 3 with integer division. Output columns 0, 1, 2 and 3 read source columns 0, 1, 1 and 2. Source column 0 is therefore one pixel wide in the result, while source column 1 is two pixels wide. Two pins drawn with the same width can differ by a factor of two, which is most noticeable on the diagonal shape of this icon.

The list in `main` has a related gap. Its 32-bit sizes are 48, 32 and 16, but Windows asks for small icons of 20 and 24 pixels at 125 and 150 percent scaling, and for a large icon of 40 pixels at 125 percent. Without those sizes it has to rescale one of the others. Adding them with the present lookup would not help much, because 24 and 20 would again skip some columns and 40 would double some, so the sampling has to be fixed first.

I want an area average for the 32-bit pictures. Each output pixel covers a square of the drawing, and each source pixel under it contributes in proportion to the area it shares. To keep this in integers, I put both grids on a common axis of 32 * `size` units. An output pixel is then 32 units wide, a source pixel is `size` units wide, and the shared length along one axis is the smaller end minus the larger start. The full area of an output pixel is always 1024 units.

Colour must be weighted by alpha as well as by area. If I averaged the channels plainly, the background colour would leak into every edge pixel and give the pins a dark fringe. So the weight is the shared area times the alpha of the palette entry, the colour sums are divided by the total weight, and only the resulting alpha is divided by 1024. Index 0 is the transparent background, so I skip it outright and it contributes nothing to any sum.

Take a 16 x 16 output pixel at (0, 0), and suppose source column 0 holds an opaque colour with red 255, green 255 and blue 85 in rows 0 and 1, while column 1 is background. Today the lookup reads source pixel (1, 1), finds index 0, and the pin is gone. With the average, the two coloured pixels each share 16 * 16 units, so the total weight is 2 * 256 * 255, or 130560. The colour stays 255, 255, 85, and the alpha is (130560 + 512) / 1024, which is 128. The pin is kept as a half-transparent pixel of the right colour.

At 48 x 48, output column 1 spans units 32 to 64, and the boundary between source columns 0 and 1 lies at 48. Each source column therefore contributes 16 units, and the pixel becomes an even blend of the two instead of a copy of column 1. In row 0, if column 0 is opaque black and column 1 has red 255, the red channel comes out as 128 and the alpha as 255. Both source columns now occupy one and a half output pixels.

The 32 x 32 picture in 32-bit colour must not blur. There each output pixel overlaps exactly one source pixel, with a weight of 1024 times its alpha, so dividing the sums returns the same colour and alpha for an opaque entry. The sums also fit easily: a colour sum is at most 1024 * 255 * 255, about 66.6 million, well within a 32-bit `unsigned`.

A pixel with nothing drawn under it has a total weight of zero, and dividing by it would be undefined. I return fully transparent black in that case. The present code writes whatever palette entry 0 contains, which for the VGA palette is probably the same value. Writing explicit zeros means that neither the alpha channel nor the mask depends on that entry.

The mask needs attention because the 32-bit pictures no longer correspond to `indexAt`. If it kept using that lookup, it would mark pixels as transparent that now hold part of a pin. A threshold such as alpha below 128 is tempting, but a program that ignores alpha XORs the colours onto the screen wherever the mask bit is set, so a faint yellow pixel would invert what lies behind it. I set the bit only where alpha is 0, where the colour is black and the XOR does nothing. The cost is that such programs see slightly fuller edges.

For that, `putMask` takes a predicate on x and y instead of the icon, and keeps its row padding and bit order in one place. `sixteenColours` passes the old test on `indexAt`, so its mask is the same as before. `trueColour` tests the averaged alpha. It computes the averaged pixels once into a vector, because the colour rows and the mask both read them and should agree by construction.

I considered giving the 16-colour 16 x 16 picture the most common index under each pixel. In a 2 x 2 block, ties between a pin and the background would be frequent and any rule for them arbitrary, so the direct lookup stays there. In `main`, the 32-bit sizes become a loop over 48, 40, 32, 24, 20 and 16, after the two 16-colour pictures, which makes eight pictures instead of five. The directory probably takes its count and offsets from the `images` vector, which I still have to check. The three new pictures add 6400, 2304 and 1600 bytes of colour data, plus their headers and masks, which is a small price.

A test should pin down three things. The 32 x 32 picture in 32-bit colour should reproduce the opaque colours of the drawing exactly. A 16 x 16 pixel whose block contains any opaque drawn pixel should have a nonzero alpha and a clear mask bit. The smallest possible overlap deserves a check too: at 20 x 20 it is 4 by 4 units, which for an opaque colour gives an alpha of 4 and not 0, so rounding cannot turn a touched pixel into a masked one.

@@ -1,8 +1,12 @@
 // Writes the program's icon as a Windows .ico file: the 32 x 32 picture in
 // 16 colours as it is drawn, the 16 x 16 that the title bars and the task
-// bar ask for, and both plus a 48 x 48 in 32-bit colour for Explorer.
+// bar ask for, and in 32-bit colour both of these, a 48 x 48 for Explorer
+// and the 20 x 20, 24 x 24 and 40 x 40 of scaled displays. The 16-colour
+// pictures take single pixels of the drawing; the 32-bit ones average the
+// pixels of the drawing that they cover.
 #include "design/program_icon_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -33,15 +37,62 @@
     return icon.at(sx, sy);
 }
 
-// The AND mask: one bit per pixel, set where the picture is transparent;
+// How much of pixel `from` of the drawing lies under pixel `to` of a picture
+// `size` pixels wide, along one axis. The axis is IconPicture::Size * size
+// units long, so a pixel of the drawing takes `size` units and a pixel of
+// the picture IconPicture::Size units.
+int overlap(int size, int from, int to)
+{
+    const int begin = std::max(from * size, to * IconPicture::Size);
+    const int end = std::min((from + 1) * size, (to + 1) * IconPicture::Size);
+    return end - begin;
+}
+
+// The colour at (x, y) of a picture `size` pixels wide: the average of the
+// part of the drawing under that pixel. Each colour counts by its area and
+// its alpha, so the background softens an edge but does not darken it.
+IconPicture::Colour averageAt(const IconPicture& icon, int size, int x, int y)
+{
+    const int left = x * IconPicture::Size / size;
+    const int right = ((x + 1) * IconPicture::Size - 1) / size;
+    const int top = y * IconPicture::Size / size;
+    const int bottom = ((y + 1) * IconPicture::Size - 1) / size;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned alpha = 0;
+    for (int sy = top; sy <= bottom; ++sy)
+        for (int sx = left; sx <= right; ++sx) {
+            const std::uint8_t index = icon.at(sx, sy);
+            if (index == 0)
+                continue;
+            const auto& colour = icon.palette[index];
+            const unsigned area = static_cast<unsigned>(overlap(size, sx, x) * overlap(size, sy, y));
+            const unsigned weight = area * colour.alpha;
+            red += weight * colour.red;
+            green += weight * colour.green;
+            blue += weight * colour.blue;
+            alpha += weight;
+        }
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    const auto divide = [](unsigned sum, unsigned total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    const unsigned wholeArea = IconPicture::Size * IconPicture::Size;
+    return {divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, wholeArea)};
+}
+
+// The AND mask: one bit per pixel, set where `transparent(x, y)` holds;
 // rows of whole 32-bit words, bottom row first.
-void putMask(std::vector<std::uint8_t>& out, const IconPicture& icon, int size)
+template <typename Transparent>
+void putMask(std::vector<std::uint8_t>& out, int size, Transparent transparent)
 {
     const int rowBytes = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < size; ++x)
-            if (indexAt(icon, size, x, y) == 0)
+            if (transparent(x, y))
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -81,7 +132,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    putMask(out, icon, size);
+    putMask(out, size, [&](int x, int y) { return indexAt(icon, size, x, y) == 0; });
     return out;
 }
 
@@ -89,15 +140,25 @@
 {
     std::vector<std::uint8_t> out;
     putHeader(out, size, 32, 0);
+    // Row by row from the top; the colours and the mask both read these.
+    std::vector<IconPicture::Colour> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(averageAt(icon, size, x, y));
+    const auto pixelAt = [&](int x, int y) -> const IconPicture::Colour& {
+        return pixels[static_cast<std::size_t>(y * size + x)];
+    };
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const auto& colour = icon.palette[indexAt(icon, size, x, y)];
+            const auto& colour = pixelAt(x, y);
             out.push_back(colour.blue);
             out.push_back(colour.green);
             out.push_back(colour.red);
             out.push_back(colour.alpha);
         }
-    putMask(out, icon, size);
+    // Whoever ignores the alpha XORs the colours onto the screen where the
+    // mask is set, so it is set only where the pixel is transparent black.
+    putMask(out, size, [&](int x, int y) { return pixelAt(x, y).alpha == 0; });
     return out;
 }
 
@@ -115,11 +176,12 @@
         int bits;
         std::vector<std::uint8_t> data;
     };
-    const std::vector<Image> images{{32, 4, sixteenColours(icon, 32)},
-                                    {16, 4, sixteenColours(icon, 16)},
-                                    {48, 32, trueColour(icon, 48)},
-                                    {32, 32, trueColour(icon, 32)},
-                                    {16, 32, trueColour(icon, 16)}};
+    std::vector<Image> images{{32, 4, sixteenColours(icon, 32)},
+                              {16, 4, sixteenColours(icon, 16)}};
+    // 20 and 40 are the small and the large icon at 125 % scaling, 24 and 48
+    // those at 150 %.
+    for (const int size : {48, 40, 32, 24, 20, 16})
+        images.push_back({size, 32, trueColour(icon, size)});
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1); // an icon
